The outline comparison behind the invader shape tests trusts both pictures to have the same size. If a second picture were larger, only part of it would be compared and it could pass as sharing the outline. If it were smaller, the comparison would read the wrong pixels or run past the picture's end, and the tests that expect different outlines could pass on that garbage. A size mismatch should fail the test whether equal or different outlines are expected. A failure should also say which pictures were compared and, where outlines unexpectedly differ, the first differing pixel.

sameShape walks the width and height of a and reads the same coordinates from b. Its comment admits the precondition, that b must be at least as large as a, and relies on the 32 by 32 size being checked above. That reliance is weak, because GoogleTest runs each test on its own: a failed size check in one test does not stop another from calling sameShape with the wrongly sized picture. The precondition is therefore missing exactly when it matters, namely when someone has broken a picture's size.

The outcome depends on which picture is larger. Suppose a is 32 by 32 and b is 40 by 40, and b's first 32 columns and rows have the same outline as a. The present loops finish without a mismatch and return true, although b has further rows and columns that were never looked at. The loop over the colours would then accept b as sharing the shape. With the new code the sizes 32x32 and 40x40 are compared first, and the running test fails with both sizes in the message.

The opposite case is worse. Picture::at computes y * width + x without a bounds check. If b is 16 by 16, reading x 16 in row 0 really fetches index 16, which is the first pixel of b's second row. If no mismatch ends the walk earlier, row 16 asks for index 256 in a vector of 256 pixels, which is undefined behaviour and may crash the test program. If the wrapped pixels happen to mismatch first, sameShape returns false, and an EXPECT_FALSE call is satisfied by a comparison that means nothing.

The obvious repair, returning false when the sizes differ, is not enough. It suits the EXPECT_TRUE in the colour loop, but the pose checks and the how-to-play check expect false, so a wrongly sized picture would satisfy them every time. I want a mismatch to fail whichever answer the caller expects. So sameShape itself records a failure with ADD_FAILURE and then returns a negative result without reading any pixel. An EXPECT_TRUE caller gets a second failure on top, which is harmless noise.

I also consider asserting the sizes at each call before sameShape runs. That keeps the helper a pure comparison, but it repeats the same condition in several places, and the next caller can forget it. The comparison is what needs the precondition, so it is the right place to enforce it. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot.

A failure recorded inside the helper is reported at the helper's line, which does not say which pictures were being compared. Each caller therefore needs a SCOPED_TRACE. The two pose checks become a short loop over frames 1 and 2 that names the other frame, so both comparisons with pose 0 remain. In the colour loop, the frame and colour text moves from the EXPECT_TRUE message into the trace, where it also accompanies a size failure. The how-to-play comparison gets a fixed trace text.

Since sameShape has to explain itself anyway, I change its return type from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Today an unexpected difference only reports that the expression was false, along with the frame and colour. If colour 2 lost an opaque pixel at 5,9 in frame 1, and that were the first difference, the report would say that the first picture alone is opaque at 5,9, with frame 1 and colour 2 in the trace. When the outlines agree where they should differ, the message says that every pixel agrees.

For pictures of equal size the answer is the same as before: the loops visit the same pixels in the same order, and isOpaque still decides what counts as covered. The invader pictures are documented as 32 by 32, so the new size check should stay silent on the present program. The comment inside sameShape has to change as well, because it tells callers to guarantee sizes that the function now verifies. What the tests should pin down is that differing outlines count as evidence only when both pictures have the same dimensions.

@@ -84,30 +84,42 @@
 // Range(0, 4) yields 0, 1, 2 and 3, one instance per entry of kColours.
 INSTANTIATE_TEST_SUITE_P(AllColours, InvaderPictureTest, testing::Range(0, 4));
 
-// Compares where two pictures are opaque.
-bool sameShape(const platform::Picture& a, const platform::Picture& b) {
-    // Walks only a's size, so both pictures must be at least that large; all invader pictures are
-    // 32 by 32, as checked above.
+// Compares where two pictures are opaque; the result names the first pixel where they disagree.
+testing::AssertionResult sameShape(const platform::Picture& a, const platform::Picture& b) {
+    // Outlines of different sizes cannot be compared pixel by pixel. Returning a negative result
+    // alone would satisfy an EXPECT_FALSE, so the mismatch fails the running test right here,
+    // whichever answer the caller expects.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare outlines of sizes " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return testing::AssertionFailure() << "the sizes differ";
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (isOpaque(a.at(x, y)) != isOpaque(b.at(x, y))) {
-                return false;
+            const bool inA = isOpaque(a.at(x, y));
+            if (inA != isOpaque(b.at(x, y))) {
+                return testing::AssertionFailure() << "the " << (inA ? "first" : "second")
+                                                   << " picture alone is opaque at " << x << ","
+                                                   << y;
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel agrees";
 }
 
 TEST(InvaderShapeTest, TheTwoWalkingPosesDifferAndTheColoursShareEachShape) {
     // Pose 0 is compared with both other frames, so it cannot share its outline with either.
-    EXPECT_FALSE(sameShape(*invaderPicture(0, 0), *invaderPicture(1, 0)));
-    EXPECT_FALSE(sameShape(*invaderPicture(0, 0), *invaderPicture(2, 0)));
+    for (const int other : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pose 0 against frame " << other);
+        EXPECT_FALSE(sameShape(*invaderPicture(0, 0), *invaderPicture(other, 0)));
+    }
     for (int frame = 0; frame < 3; ++frame) {
         // Colours 1 to 3 are each compared with colour 0 in every frame, so all four colours share
         // one outline per frame.
         for (int colour = 1; colour < 4; ++colour) {
-            EXPECT_TRUE(sameShape(*invaderPicture(frame, 0), *invaderPicture(frame, colour)))
-                << "frame " << frame << " colour " << colour;
+            // A trace rather than a message, so that a size failure inside sameShape shows it too.
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " colour " << colour);
+            EXPECT_TRUE(sameShape(*invaderPicture(frame, 0), *invaderPicture(frame, colour)));
         }
     }
 }
@@ -120,6 +132,7 @@
     EXPECT_GT(countPixels(picture, kColours[0]), 200);
     EXPECT_GT(countPixels(picture, kBlack), 0);
     // The first tick of the how-to-play animation must visibly replace it with pose 0.
+    SCOPED_TRACE("how-to-play invader against pose 0");
     EXPECT_FALSE(sameShape(picture, *invaderPicture(0, 0)));
 }
 
